In the group EQ, switching a band to Notch leaves its gain with the single value 0, yet the gain still reports itself as enabled. A view therefore has no sign that the control cannot do anything. A band's gain should be disabled while the band is a Notch and enabled again when the band changes to another type, with the usual "changed" signal when that state flips. The new state must be in place before the gain announces its range change. Switching between two types that both have gain must leave the enabled state alone.

When a band's type changes, applyTypeRanges looks up the gain at the type's tag plus 1 and picks a limit, which is 0.0 for kNotch and 15.0 for any other kind. It passes -limit and limit to setRange, sets the default to 0.0 and calls signalRange. A Notch's gain therefore has a range that holds only 0, and the comment beside the limit says so. None of these steps touches the enabled state, so isEnabled answers whatever it answered before the type changed.

That matters to whatever presents the gain. IParameter has an explicit enabled state, and the EQ's own band setters respect it: setBandGain changes only parameters that exist, are enabled and are not read-only. A Notch's gain passes that test today, although any value sent to it can only end up as 0. No device stands behind the group EQ to correct this, and the component already sets the ranges itself for the same reason, so the enabled state belongs in the same place.

I considered setting ParamFlags::kReadOnly instead. Its comment says that views treat such a parameter as not editable, which is close to what I want. However, setFlag signals "changed" only for kBipolar, kReversed and kDisplay, so the read-only bit would flip silently. enable is documented to signal "changed" when the state changes, and a control without any function is better described as disabled than as read-only. I therefore use enable.

The simplest call would be gain->enable(kind != kNotch) on each type change, but that does too much. If some other part of the program has disabled the gain of a Bell, a change to Low Shelf would enable it again. The component should only undo what the Notch caused. There is no member to remember that in, but the range already records it: a gain whose minimum equals its maximum is one that a Notch has pinned. So I read the range before the new limits go in, disable the gain when the new range is a single value, and enable it only when the old range was a single value and the new one is not.

Two small helpers in the anonymous namespace are enough. isFixed compares the two limits as doubles, and applyGainRange takes over the three gain calls and adds the enabled state between the default and the signal. The comparison also works for the Notch's limits, because -limit is -0.0 there and -0.0 equals 0.0. The choice of limit by kind stays in applyTypeRanges, which is the function that knows the band types.

The order within applyGainRange matters, because "rangeChanged" reaches every observer at once. An observer that reads the gain at that moment should find the limits, the default and the enabled state all settled, so signalRange stays last. The call to enable can also reach this component: parameters of an EQ carry the notify-controller flag, so the controller hears "changed" immediately, while applyTypeRanges is still running. notify then finds the band of the gain, but the gain is not that band's kType parameter, so applyTypeRanges does not run a second time. I note that in a comment at the check, since the condition now also stops this nested call.

Take a band whose gain has the range -15 to 15 and is enabled, and set its type to 1, the Notch. At present the range becomes 0 to 0 and isEnabled still answers true. With the change, isFixed is false before and true after, so the gain is disabled and then signals its range. Setting the type to 0, a Bell, brings back -15 to 15 under both versions, but now the old range was fixed and the new one is not, so the gain is also enabled again. As a second example, a gain that is already disabled at -15 to 15 stays disabled when the type goes from 0 to 3, because neither range is fixed.

One case remains a matter of judgement. If something else disables the gain and the band then passes through Notch, leaving Notch enables the gain, because the range cannot tell who disabled it first. I accept that, since keeping the earlier reason would need per-band state for a rare situation. What still has to be checked is whether code that copies group settings to speakers skips disabled parameters. For a Notch the copied gain would probably be 0 anyway.

A test should set the type to Notch and expect the gain to be disabled with both limits at 0, then set Bell and expect it to be enabled at -15 to 15. It should read isEnabled from inside a "rangeChanged" observer to pin down the order. A further case should disable the gain by hand, move from Bell to Low Shelf and expect it to remain disabled. Repeating the Notch should leave the gain disabled.

@@ -3,7 +3,8 @@
  * that belong to the new type. notify lets the base class handle the message first, then passes on
  * a subject only if it is the type parameter of a band. applyTypeRanges reaches the two neighbours
  * by tag offset and signals each one's range change last, when its limits and default are in
- * place.
+ * place. A gain whose new range holds a single value (that of a Notch) is disabled as well, and
+ * enabled again by the next type that gives it a wider range; this too comes before the signal.
  */
 #include "speakers/eq/dovringroupeqcomponent.h"
 
@@ -37,8 +38,38 @@
   }
 }
 
+/// True when the range of p holds a single value, so that no edit can change
+/// the value (the gain of a Notch).
+bool isFixed(const IParameter* p) {
+  Variant min;
+  Variant max;
+  p->getMin(min);
+  p->getMax(max);
+  // A Notch's limits are -0.0 and 0.0, which compare equal.
+  return min.asDouble() == max.asDouble();
+}
+
 void signalRange(IParameter* p) {
   if (auto* parameter = unknownCast<Parameter>(p)) parameter->signalRangeChanged();
+}
+
+/// Gives a band's gain the range -limit..limit and the default 0. The gain is
+/// disabled while that range is a single value, and enabled again when a later
+/// limit widens it.
+void applyGainRange(IParameter* gain, double limit) {
+  // Read before the limits change: the old range tells whether a Notch had disabled the gain.
+  const bool wasFixed = isFixed(gain);
+  setRange(gain, -limit, limit);
+  gain->setDefault(Variant(0.0));
+  if (isFixed(gain)) {
+    gain->enable(false);
+  } else if (wasFixed) {
+    // Only on the way out of a fixed range. Between two types with a gain, one that was disabled
+    // for another reason stays disabled.
+    gain->enable(true);
+  }
+  // Last, since observers hear it at once and may read the enabled state.
+  signalRange(gain);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   auto changed = ObjectReference<IParameter>::adopt(queryInterfaceOf<IParameter>(subject));
   IParameter* p = changed.get();
   const int32_t band = p ? findBandOf(p) : -1;
+  // Enabling or disabling a gain in applyTypeRanges can bring its "changed" here while that call
+  // still runs. The gain is not the type of its band, so the ranges are not applied again.
   if (band >= 0 && getBandBinding(band).get(EqBandBinding::kType) == p) applyTypeRanges(p);
 }
 
@@ -79,8 +112,6 @@
   if (IParameter* gain = getParams().findParameterByTag(type->getTag() + 1)) {
     // A limit of 0 leaves the Notch's gain the single value 0.
     const double limit = kind == kNotch ? 0.0 : 15.0;
-    setRange(gain, -limit, limit);
-    gain->setDefault(Variant(0.0));
-    signalRange(gain);
+    applyGainRange(gain, limit);
   }
 }
